The tests for RequireType check the setters one by one only in the easy direction: a bit is switched on in an empty byte or off in a full one. Asking for an attribute that is already requested is not covered there, nor is a getter for every mix of bits. The tests should pin down setters, getters and hasAnyAttribute() for every value of the byte, the spare bit included. They should also confirm that each attribute's public constant requests the same thing as its setter, and that requests with different bytes compare unequal. Existing checks must stay.

RequireType packs seven attribute requests into one byte, and the test file drives its setters and getters through the kFlags table. Each row holds a name, a literal mask and two member pointers. The per-setter test takes a fresh RequireType, calls the setter with true and expects getMask() to equal the row's mask. It then clears the same attribute from a full byte and expects 127 & ~flag.mask.

Both of those calls change the bit. The first finds it at zero and is asked for one, and the second finds it at one and is asked for zero. A setter that ignored its argument and simply flipped its bit would therefore satisfy both expectations. The header's setReq does assign the bit, so nothing is broken today, but this test does not protect that behaviour.

Colour makes this concrete. Starting from 0, setIfReqColor(true) gives 8 whether the setter assigns or flips, and starting from 127, setIfReqColor(false) gives 119 either way. Starting from 8, setIfReqColor(true) must leave 8, while a flipping setter would leave 0. The per-setter test never reaches that last case. A host that asks for colour twice would lose it, and this test would not notice.

The getters have a similar gap. In the per-setter loop they are read on a byte that holds a single attribute, and on the full byte only the getter whose bit was just cleared is read. The copy test reads a mixed byte, 25, but there it asks only for normal, colour and intensity, which are all set. A time stamp getter that compared the whole byte with 32 would pass the per-setter loop and still answer false for 96, where time stamp and segment are both requested. The right answer for 96 is true, because 96 & 32 is not zero.

I could add a few more chosen bytes, but the domain is so small that choosing is unnecessary. There are 256 bytes and seven rows, which makes 1792 combinations of cheap integer work. Going through all of them removes the question of which mixes matter. For each starting byte I expect getMask() to return it, hasAnyAttribute() to be true exactly when start & 127 is not zero, and each getter to agree with start & flag.mask. Then I call each setter with true and with false on separate copies and expect start | flag.mask and start & ~flag.mask. Whatever the starting byte is, one of the two calls asks for the value the bit already has, so a flipping setter fails on each byte.

Bit seven needs no special treatment in that loop. For 128, hasAnyAttribute() must be false and all seven getters must be false, while setting segment must give 192 and clearing it must give 128. For 0 the expectations are the same apart from the spare bit. The expected values come from the table's literals and plain integer arithmetic, not from the class's own constants, so the test does not repeat an error in the code it checks. The loop counter has to be an int, since a std::uint8_t counter could never exceed 255 and the loop would not end. The complement is safe as well: ~flag.mask is a negative int, but combining it with a start between 0 and 255 keeps the result in that range.

The public constants are the other loose end. The constructor accepts a mask of them, so a request can be built from kIntensity or through setIfReqIntensity, and the two must mean the same. The setters pass a bit number to setReq and do not use the constants, so the agreement is maintained by hand in the header. The getters do use the constants, so most wrong values would already show up as a getter failure. A constant that also carried bit seven would not, because the one-attribute byte has that bit clear. I want each row to hold its constant, and the per-setter test to compare a request built from it with the one the setter produced.

The literal masks should stay in the table beside the constants. If I replaced 1, 2, 4 and so on with the named values, the expectations would move along with any mistake in the header. With both in the row, the literal is the independent reference, and the comment above Flag should say so. The constant needs a place in the struct just after the mask, and every row has to supply it in that position, since the rows are aggregate initialisers.

Equality also deserves a negative check. The copy test ends by expecting the copy to equal RequireType(25), which an operator that always returned true would satisfy. I compare the same copy with 24, which lacks only the normal bit, and with 0x80 | 25, which is 153 and differs only in the spare bit. Both must be unequal, because the defaulted comparison reads the whole member. The header already relies on a defaulted operator==, and in that language version EXPECT_NE gets its != from it.

The existing expectations all remain, including the per-setter test that starts from an empty and a full byte, because its failures are the easiest to read. In the exhaustive test I trace both the starting byte and the attribute name, so that a failure among so many combinations still identifies its case. No production code changes, and every new expectation follows from the header as it stands.

@@ -1,4 +1,5 @@
-// The attribute request byte: each setter owns its bit, the getters read exactly their own.
+// The attribute request byte: each setter owns its bit, the getters read exactly their own, on
+// every one of the 256 values the byte can take.
 
 #include <tessaline/query/RequireType.h>
 
@@ -10,11 +11,13 @@
 
 using Marvane::Tessaline::SDK::Engine::RequireType;
 
-// One row ties a bit to its setter and getter through member pointers, so the loops below can run
-// the same checks on each attribute.
+// One row ties a bit to its public constant, and to its setter and getter through member pointers,
+// so the loops below can run the same checks on each attribute. The mask is a literal on purpose:
+// it is the independent value that the constant is held against.
 struct Flag {
     const char* name;
     std::uint8_t mask;
+    std::uint8_t constant;
     void (RequireType::*set)(bool);
     bool (RequireType::*get)() const;
 };
@@ -22,15 +25,20 @@
 // The masks are distinct powers of two from 1 to 64 and add up to 127, the full byte the tests
 // expect. A row added here changes that sum and the literals 127 below.
 const Flag kFlags[] = {
-    {"normal", 1, &RequireType::setIfReqNormal, &RequireType::getIfReqNormal},
-    {"lidar classification", 2, &RequireType::setIfReqLidarClassification,
-     &RequireType::getIfReqLidarClassification},
-    {"primitive classification", 4, &RequireType::setIfReqPrimitiveClassification,
-     &RequireType::getIfReqPrimitiveClassification},
-    {"colour", 8, &RequireType::setIfReqColor, &RequireType::getIfReqColor},
-    {"intensity", 16, &RequireType::setIfReqIntensity, &RequireType::getIfReqIntensity},
-    {"time stamp", 32, &RequireType::setIfReqTimeStamp, &RequireType::getIfReqTimeStamp},
-    {"segment", 64, &RequireType::setIfReqSegment, &RequireType::getIfReqSegment},
+    {"normal", 1, RequireType::kNormal,
+     &RequireType::setIfReqNormal, &RequireType::getIfReqNormal},
+    {"lidar classification", 2, RequireType::kLidarClassification,
+     &RequireType::setIfReqLidarClassification, &RequireType::getIfReqLidarClassification},
+    {"primitive classification", 4, RequireType::kPrimitiveClassification,
+     &RequireType::setIfReqPrimitiveClassification, &RequireType::getIfReqPrimitiveClassification},
+    {"colour", 8, RequireType::kColor,
+     &RequireType::setIfReqColor, &RequireType::getIfReqColor},
+    {"intensity", 16, RequireType::kIntensity,
+     &RequireType::setIfReqIntensity, &RequireType::getIfReqIntensity},
+    {"time stamp", 32, RequireType::kTimeStamp,
+     &RequireType::setIfReqTimeStamp, &RequireType::getIfReqTimeStamp},
+    {"segment", 64, RequireType::kSegment,
+     &RequireType::setIfReqSegment, &RequireType::getIfReqSegment},
 };
 
 TEST(RequireType, StartsEmptyAndEverySetterTogetherGives127)
@@ -52,6 +60,8 @@
         RequireType required;
         (required.*flag.set)(true);
         EXPECT_EQ(required.getMask(), flag.mask);
+        // The public constant asks for the same attribute as the setter.
+        EXPECT_EQ(required, RequireType(flag.constant));
         for (const Flag& other : kFlags) {
             // Rows are matched by mask, so exactly one of the getters must answer true and the
             // others false.
@@ -64,6 +74,29 @@
         // its high bits.
         EXPECT_EQ(full.getMask(), 127 & ~flag.mask);
         EXPECT_FALSE((full.*flag.get)());
+    }
+}
+
+TEST(RequireType, SettersAndGettersHoldOnEveryByte)
+{
+    // The counter is an int: a byte could not pass 255 to end the loop.
+    for (int start = 0; start <= 255; ++start) {
+        SCOPED_TRACE(start);
+        const RequireType initial(static_cast<std::uint8_t>(start));
+        EXPECT_EQ(initial.getMask(), start);
+        EXPECT_EQ(initial.hasAnyAttribute(), (start & 127) != 0);
+        for (const Flag& flag : kFlags) {
+            SCOPED_TRACE(flag.name);
+            EXPECT_EQ((initial.*flag.get)(), (start & flag.mask) != 0);
+            // One of the two calls asks for the value the bit already has, so a setter that flips
+            // its bit instead of assigning it fails here.
+            RequireType asked = initial;
+            (asked.*flag.set)(true);
+            EXPECT_EQ(asked.getMask(), start | flag.mask);
+            RequireType cleared = initial;
+            (cleared.*flag.set)(false);
+            EXPECT_EQ(cleared.getMask(), start & ~flag.mask);
+        }
     }
 }
 
@@ -85,6 +118,9 @@
     EXPECT_TRUE(copy.getIfReqColor());
     EXPECT_TRUE(copy.getIfReqIntensity());
     EXPECT_EQ(copy, RequireType(25));
+    // Equality reads the whole byte: one attribute less, or the spare bit more, is a difference.
+    EXPECT_NE(copy, RequireType(24));
+    EXPECT_NE(copy, RequireType(0x80 | 25));
 }
 
 } // namespace
